When a job has more files than the five rows the window shows at once, the list never moves by itself. The file being downloaded can sit below the visible part, and after a failure the failed row may be out of sight next to the error message.

The list should keep the running files in view, starting with the first one if they do not all fit. If the user scrolls, it should leave that position alone for a few seconds. When the job ends in failure, it should bring the first failed file into view.

The window gives the list of files a fixed budget: `VISIBLE_ROWS` is 5 and `ROW_HEIGHT` is 44, so at most 220 pixels of rows are on screen. Anything beyond that is reachable only by scrolling. `m_scroll` is a plain `QScrollArea`, and neither `_showFiles()` after its row loop nor `_finish()` touches its scroll position. The numbers in the rows are kept fresh, but nobody makes sure that the rows which are changing can be seen.

With eight files and the one at index 6 running, the row starts at 6 × 44 = 264 pixels, below the 220 that show from position 0. The user sees five rows that no longer change, while the real activity is hidden. The failure case is worse. `_finish()` shows the message and turns the button into "关闭", and then the window waits for `m_lingerMs`. If the row that says "失败" is outside the view during that time, the user has to hunt for it before the window closes itself.

What I want is a list that follows the job. The target is the span from the first running file to the last, because a job may run several downloads at once. I compute that span from the snapshot with a small function that takes a phase, so the same function gives the failed rows at the end. Waiting or finished files between two running ones simply belong to the span.

The scrolling itself should be the smallest move that shows the span, so that the list does not jump when the running row is already visible. With `value` as the present position and `height` as the height of the view, I first raise `value` to at least the span's bottom minus `height`, then lower it to at most the span's top. For index 6 of eight files the bottom is 308, so position 0 becomes 88, and rows 2 to 6 are on screen. Another refresh with the same file computes 88 again and nothing moves.

The order of these two steps matters when the span is taller than the view. If files 0 and 9 run together, the span is 440 pixels high. The first step gives at least 220, and the second brings it back to 0, so the first running file wins. That is a stable answer. The opposite order would favour the last file, which seems less natural for a list that is read from the top.

Qt has `ensureWidgetVisible()`, which looks like the obvious tool. I prefer the arithmetic for two reasons. That function can also move the area sideways when a row is wider than the view, and here the horizontal scroll bar is switched off, so the user could not easily move it back. It also reads the geometry of the row widget, which may be out of date just after rows are created. Since each row takes exactly one `ROW_HEIGHT`, the index is enough to know where it lies.

A list that always follows would be a nuisance, because it would pull the view away from a user who is looking at an earlier file. The scroll bar offers a clean distinction: `actionTriggered` is emitted for the wheel, the keys and the mouse, but not for a `setValue()` call from the program. Each such action holds the list for `FOLLOW_PAUSE_MS`, 5000 ms. `valueChanged` would not do, since it also reports the list's own moves.

One gap remains in that signal: a user who grabs the handle and keeps it still triggers no further action. So `follow()` also checks `isSliderDown()` and renews the hold while the handle is pressed. The hold is stored as a time on the `core::System::tickCount()` clock. Because `follow()` is called on every pass through `_showFiles()`, and the window polls every 200 ms, the first refresh after the pause makes the postponed move without any extra timer.

The other delicate point is the scroll range. Qt updates it when the layout is processed, which can be later than the refresh that creates the rows, and until then `setValue()` is limited to the old range. During a running job the next poll would repair this, but the failure case has no next poll, because the timer is stopped. I therefore let the list remember its target and move again on `rangeChanged`. That also covers a window whose job has failed before it is ever laid out.

At the end of a failed job I want the failed row to win even over a recent scroll by the user. The message has just appeared and that row is what it most likely refers to, so a single move is justified. `reveal()` clears the hold and moves at once. From position 88, a failure at index 1 has its top at 44, so the position becomes 44. After that the user is free to scroll, since no refresh follows the job any more. If no file is in the `FAILED` phase, as with an error that is not tied to one download, the list stays where it is.

The state for this, a target and a time, has to live somewhere. The window class would need new members for it, whereas a subclass of `QScrollArea` local to this source keeps the state next to the scroll bar it concerns and leaves the window's declaration alone. `m_scroll` keeps its declared type, so one helper casts it back to `FileList`. The cast is safe because the constructor creates no other kind of area. The subclass has no signals or slots of its own and needs no `Q_OBJECT`, so the `QScrollArea` style selector and lookups by that type should keep matching.

When no file is running, for example between two downloads, the span is empty and the list stays put instead of returning to the top. Short lists are unaffected, because when all rows fit the scroll range is zero and every position is limited to 0. The texts, the bars, the closing rules and the lingering time are not involved.

A test should show a window with eight files, put the one at index 6 in the running phase, refresh, process events and check that its row lies inside the viewport. A second should trigger a scroll bar action back to the top and check that the next refresh leaves the position alone. A third should end the job with `DOWNLOAD_FAILED` right after such an action and expect the failed row in view. One more, with files 0 and 9 running, should expect position 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed widgets once and then redraws them from snapshots of the job, taken on a timer.
  * refresh() takes one snapshot, rebuilds the rows if the file count changed, fills in the numbers
- * and, once the job has ended, hands over to _finish(). The button and a close request meet in
+ * and, once the job has ended, hands over to _finish(). The list keeps the running files in view,
+ * except for a while after the user has scrolled it. The button and a close request meet in
  * _onButton(), which asks the job to cancel and leaves the rest to a later refresh. Until
  * m_finished is set a close request becomes a cancel; afterwards it closes the window.
  */
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,9 +36,99 @@
 // Rows shown before the list scrolls.
 constexpr int VISIBLE_ROWS = 5;
 constexpr int ROW_HEIGHT = 44;
+// How long the list stays where the user has scrolled it before it follows the job again: long
+// enough to read a few rows, short enough not to look stuck.
+constexpr long long FOLLOW_PAUSE_MS = 5000;
 
 QString toQString(const core::String& text) {
     return QString::fromUtf16(text.data(), text.length());
+}
+
+// The rows of the list from first to last, both included; no row at all while first is -1.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+};
+
+// Returns the rows from the first to the last file in the given phase. Files in other phases may
+// lie between them: running files 2 and 4 give the span 2 to 4.
+RowSpan rowsInPhase(const JobSnapshot& snapshot, TransferState::Phase phase) {
+    RowSpan span;
+    for (int i = 0; i < snapshot.files.count(); ++i) {
+        if (snapshot.files[i].phase != phase) {
+            continue;
+        }
+        if (span.isEmpty()) {
+            span.first = i;
+        }
+        span.last = i;
+    }
+    return span;
+}
+
+// Returns the scroll position nearest to value that shows the rows in a view of that height.
+int positionToShow(const RowSpan& rows, int value, int height) {
+    const int top = rows.first * ROW_HEIGHT;
+    const int bottom = (rows.last + 1) * ROW_HEIGHT;
+    // The top is applied last, so a span taller than the view shows its first row.
+    return std::min(std::max(value, bottom - height), top);
+}
+
+// The scrolling list of files. It moves by itself to the rows it is given, but rests for
+// FOLLOW_PAUSE_MS after the user has scrolled it.
+class FileList : public QScrollArea {
+public:
+    explicit FileList(QWidget* parent) : QScrollArea(parent) {
+        const QScrollBar* bar = verticalScrollBar();
+        // Sent for the wheel, the keys and the mouse, but not for the setValue() below.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { _hold(); });
+        // New rows enter the range only when the layout is processed, and until then setValue()
+        // is limited to the old range. So the move is made again here.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { _moveToTarget(); });
+    }
+
+    // Keeps the rows in view unless the user has just scrolled. Meant to be called on every
+    // refresh: the first call after the pause makes the move that was put off. An empty span
+    // leaves the list where it is.
+    void follow(const RowSpan& rows) {
+        // A handle that is held still triggers no action, but the user is not done with it.
+        if (verticalScrollBar()->isSliderDown()) {
+            _hold();
+        }
+        m_target = rows;
+        _moveToTarget();
+    }
+
+    // Brings the rows into view even when the user has just scrolled.
+    void reveal(const RowSpan& rows) {
+        m_heldUntilMs = 0;
+        m_target = rows;
+        _moveToTarget();
+    }
+
+private:
+    void _hold() { m_heldUntilMs = core::System::tickCount() + FOLLOW_PAUSE_MS; }
+
+    void _moveToTarget() {
+        if (m_target.isEmpty() || core::System::tickCount() < m_heldUntilMs) {
+            return;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        // setValue() cuts the position to the range, so a list that fits stays at 0.
+        bar->setValue(positionToShow(m_target, bar->value(), viewport()->height()));
+    }
+
+    RowSpan m_target;
+    // On the clock of System::tickCount(); 0 when the user has not scrolled.
+    long long m_heldUntilMs = 0;
+};
+
+// The window keeps its list as a plain QScrollArea; its constructor never creates any other kind
+// than a FileList.
+FileList* asFileList(QScrollArea* area) {
+    return static_cast<FileList*>(area);
 }
 
 // Returns the sum of the file sizes, or -1 when at least one is unknown. The received bytes are
@@ -123,7 +215,8 @@
     // Takes up the spare height so that the rows keep to the top. It must stay the last item,
     // because _buildRows() inserts in front of it.
     m_rowsLayout->addStretch(1);
-    m_scroll = new QScrollArea(this);
+    // asFileList() relies on this type.
+    m_scroll = new FileList(this);
     m_scroll->setWidget(m_rowsBox);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -253,6 +346,8 @@
         }
         row.amount->setText(toQString(amount));
     }
+    // Between two downloads no file is running, and the list stays where it is.
+    asFileList(m_scroll)->follow(rowsInPhase(snapshot, TransferState::Phase::RUNNING));
     long long received = 0;
     const long long total = progressTotal(snapshot, &received);
     // The overall speed is measured on the summed bytes with a meter of its own, not added up from
@@ -280,6 +375,13 @@
     }
     m_message->setText(toQString(snapshot.message));
     m_message->show();
+    // The failed file belongs next to the message, so it comes into view even if the user has just
+    // scrolled. No refresh moves the list after this. A failure without a failed file leaves the
+    // list alone.
+    const RowSpan failed = rowsInPhase(snapshot, TransferState::Phase::FAILED);
+    if (!failed.isEmpty()) {
+        asFileList(m_scroll)->reveal(failed);
+    }
     m_button->setText(QStringLiteral("关闭"));
     // The window is the context of this call, so it is dropped if the window is destroyed first.
     QTimer::singleShot(m_lingerMs, this, [this] { close(); });
